The `ThermalFacet` test fixture only works reliably while the facet in use is the one built last. Building a second facet overwrites the space dimension that the first one relies on. Destroying any facet also uninstalls the coordinate facts lookup for the facets that are still alive. A test that keeps facets of different dimensions side by side can therefore solve in the wrong dimension, or with no lookup at all. Facets that are alive together should each be set up and solved in their own dimension, whatever was built or destroyed in between, with a test that covers this.

The fixture depends on two pieces of process-wide state: the global `gDim` and the lookup passed to `setCoordinateFactsLookup`. The constructor of `ThermalFacet` writes both, and the destructor clears the lookup unconditionally with `setCoordinateFactsLookup(nullptr)`. Neither `putSide` nor `solve` touches this state, so both silently assume that the most recently built facet is the one being used and that no facet has been destroyed since.

That assumption fails in two ways. First, the constructor sets `gDim = d` for everybody, so an older facet keeps its own `dim` member while the global now describes a younger facet. Second, the destructor has no idea whether the lookup it clears still serves another facet. A facet that outlives a younger one is left with a null lookup, even though its own members are intact.

Take a one-dimensional facet followed by a three-dimensional one. Under the present lines, `gDim` is 3 once both exist. When the first facet calls `putSide`, it builds its vector with `dim` equal to 1 and passes 1 to `computeSpaceFlux`, while the global dimension says 3. The physics describes some of its fluxes as being at a point of the run's space dimension, so the star solution probably mixes the two sizes or stops. With the new lines, `putSide` first makes the one-dimensional facet current, `gDim` becomes 1, and both numbers agree.

Now take a two-dimensional facet that is first used after the three-dimensional one is destroyed. At present the destructor leaves the lookup null and `gDim` at 3, so the remaining facet has neither a lookup nor the right dimension. With the new lines, the destructor sets `current` to null, and the next `putSide` sees that `current` is not this facet. It then sets `gDim` to 2 and installs `factsOfFacetTest` again before any flux is computed.

I want one facet at a time to own the global state, and each facet to claim it when it needs it. A static `current` pointer records the owner, and `makeCurrent` does the claiming. The constructor calls it in place of its two direct writes, so a newly built facet still has its facts installed before `installPhySubConfigs` runs. `putSide` and `solve` call it on entry, because these are the fixture's own steps that run physics code.

A count of live facets, with the lookup cleared when the count reaches zero, would be shorter. It would repair the destructor but not the dimension: two live facets of different sizes would still share whatever `gDim` was written last. Saving the previous values in the constructor and restoring them in the destructor has a similar gap. It handles nested lifetimes, but an older facet used while a younger one is still alive would see the younger one's dimension. Claiming at the point of use covers both cases with one mechanism.

The destructor must only clear the lookup when the dying facet is the current one. If another facet is current, its lookup has to stay. Setting `current` to null at the same moment also matters for correctness, because a later facet could be allocated at the same address. A stale pointer would then make `makeCurrent` return early without installing anything. Once the current facet is destroyed the lookup is null, so a test that uses a single facet still leaves nothing installed behind it.

`makeCurrent` returns at once when the facet is already current. With a single facet, `putSide` and `solve` therefore add just a pointer comparison, and the lookup is not installed again on every call. This is worth keeping because `solve` is also a natural thing to measure for allocations, and the fixture should not do set-up work inside such a measurement. Code that calls `physics[0]` directly, bypassing `solve`, does not claim the state. That is fine for a facet that has just been built, since the constructor has already made it current.

The new test should pin down both failures separately. It builds facets of dimensions 1, 2 and 3 together and solves the one-dimensional facet while the three-dimensional one is the youngest, which exercises the overwritten dimension. It then solves the three-dimensional facet, destroys it, and uses the two-dimensional facet for the first time. Leaving that first use until after the destruction means its stars cannot be left over from an earlier solve.

For the expected numbers I use material 9, where C, tau and k are all 1 and the impedance is 1 on both sides. With temperatures 1.5 and -0.5 and normal heat fluxes 0.3 and 0.1, the star temperature is 0.6 and the star flux is 1.2. These do not depend on the dimension, so the test also checks the component counts, `dim` for the vectors and `dim * dim` for the matrix, together with side A's tangential entries. A facet solved in the wrong dimension should show up there even when its normal components happen to be right.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// The space dimension in the coordinate facts: that of the facet in ThermalFacet::current.
 int gDim = 2;
 CoordinateFacts factsOfFacetTest() {
   CoordinateFacts facts;
@@ -92,11 +93,12 @@
   FacetCrdFlags flags;
   std::vector<PhyFldC> listA, listB;
   bool both = false;
+  // The facet that gDim and the installed coordinate facts belong to, null when there is none.
+  static inline const ThermalFacet* current = nullptr;
 
   ThermalFacet(int d, int materialNumber, int flag0, int flag1, double sdt)
       : dim(d), material(materialNumber) {
-    gDim = d;
-    setCoordinateFactsLookup(&factsOfFacetTest);
+    makeCurrent();
     installPhySubConfigs();
     auto* sub = new CLSubConfig();
     sub->pConf = &run;
@@ -129,7 +131,21 @@
       b = false;
     }
   }
-  ~ThermalFacet() { setCoordinateFactsLookup(nullptr); }
+  ~ThermalFacet() {
+    // The facts of another facet stay installed.
+    if (current != this) return;
+    setCoordinateFactsLookup(nullptr);
+    current = nullptr;
+  }
+
+  // Installs the coordinate facts of this facet's dimension. Several facets may be alive at a
+  // time, so each one claims the facts before it runs the physics.
+  void makeCurrent() {
+    if (current == this) return;
+    gDim = dim;
+    setCoordinateFactsLookup(&factsOfFacetTest);
+    current = this;
+  }
 
   void setSdt(double sdt, bool vertical) {
     geom.facet_dForms.assign(1, PhyFacetForm());
@@ -157,6 +173,7 @@
 
   // Side s's T and q with unit rows, and its four fluxes with their rows.
   void putSide(int s, const SideState& state) {
+    makeCurrent();
     PhySideFields& f = fv.rVal.eF[static_cast<std::size_t>(s)];
     vTensor<double> t, v;
     t.setOrderType(0, tenFULL);
@@ -173,6 +190,7 @@
   }
 
   bool solve(ValDValReq req = ValDValReq{true, true}, int rT = 1) {
+    makeCurrent();
     return physics[0]->Compute_RiemannStarValuesRotated(crds, fv, basis, 0, rT, intSAssembly,
                                                         flags, req, both, listA, listB);
   }
@@ -373,6 +391,43 @@
     }
 }
 
+// Facets of different dimensions that are alive together: each is solved in its own dimension,
+// whichever was built last, and also after another one is destroyed.
+TEST(ThermalStarValues, FacetsAliveTogetherKeepTheirDimensions) {
+  const SideState a{1.5, {0.3, -0.2, 0.9}}, b{-0.5, {0.1, 0.4, 0.2}};
+  // Material 9: Z = 1 on both sides.
+  const double Ts = (a.T + b.T + a.q[0] - b.q[0]) / 2.0;
+  const double qs = (a.T - b.T + a.q[0] + b.q[0]) / 2.0;
+  auto solveAndCheck = [&](ThermalFacet& f) {
+    SCOPED_TRACE("dimension " + std::to_string(f.dim));
+    f.putSide(0, a);
+    f.putSide(1, b);
+    ASSERT_TRUE(f.solve());
+    const vTensor<double>& xT = f.value(kTxS, 0);
+    const vTensor<double>& tq = f.value(kQtS, 0);
+    const vTensor<double>& xq = f.value(kQxS, 0);
+    ASSERT_EQ(xT.numComponents(), f.dim);
+    ASSERT_EQ(tq.numComponents(), f.dim);
+    ASSERT_EQ(xq.numComponents(), f.dim * f.dim);
+    EXPECT_NEAR(f.value(kTtS, 0)(), Ts, 1e-13);
+    EXPECT_NEAR(xT[0], qs, 1e-13);
+    EXPECT_NEAR(tq[0], qs, 1e-13);
+    EXPECT_NEAR(xq(0, 0), Ts, 1e-13);
+    for (int i = 1; i < f.dim; ++i) {
+      EXPECT_DOUBLE_EQ(xT[i], a.q[i]);
+      EXPECT_NEAR(tq[i], a.q[i], 1e-13);
+      EXPECT_DOUBLE_EQ(xq(i, i), a.T);
+    }
+  };
+  ThermalFacet line(1, 9, 1, 1, 0.0);
+  ThermalFacet plane(2, 9, 1, 1, 0.0);
+  auto solid = std::make_unique<ThermalFacet>(3, 9, 1, 1, 0.0);
+  solveAndCheck(line);
+  solveAndCheck(*solid);
+  solid.reset();
+  solveAndCheck(plane);
+}
+
 TEST(ThermalStarValues, ValuesOnlyWriteNoRows) {
   ThermalFacet f(2, 9, 1, 1, 0.0);
   f.putSide(0, {1.0, {0.2, 0.0, 0.0}});
